The tests check listeners that change during a single Emit, but not an Emit started by a listener of the same signal. They also read a registry's size and last entry only between walks. Please pin down when a listener connected ahead of a nested Emit first runs, and what a registry reports while entries are added and dropped mid-walk, so regressions there get caught.

The signal cases cover a listener that connects or disconnects others while one Emit is running, such as the one ending in the expected calls "early", "a", "b". None of them has a listener emit the same signal again. On the registry side, the check that Size() is 2 runs when no walk is active. In Signal.h, ForEach counts the walks in progress, Add holds new entries in a separate pending list while that count is above zero, and they join the main list only when the outermost walk ends. Last() and Size() have to read both lists and skip entries marked as removed, so each of these rules can break without a present check noticing.

For the nested Emit, I use a Signal<int> and pass the depth as the argument, so that the log shows which walk made each call. On Emit(0), the listener outer connects a new listener at order -1 and then calls Emit(1). The log should read "outer 0", "outer 1", "last 1", "last 0". A following Emit(2) should give "added 2", "outer 2", "last 2". The order -1 is deliberate. If the inner walk merged the new listener when it finished, that listener would take position 0 and push outer to position 1, and the outer walk would call outer again. A new listener appended at the end would not expose that shift. The early return for a depth other than 0 keeps the nested call from recursing and keeps Emit(2) from connecting anything.

For the registry, I start with the values 1 and 2 at the default order. While 1 is being visited, the callback adds 3 and disconnects 2. At that point Size() should be 2 and Last() should give 3, because 1 and 3 are the live entries. A count that ignored pending entries would give 1, and one that ignored the removal would give 3. The callback then disconnects 3 as well, after which Size() should be 1 and Last() should give 1. This also exercises removing an entry that has not yet joined the main list.

What the walks visit matters as much as what the registry reports. The first ForEach should record only 1, since 2 is gone before its turn and 3 was added during the walk. I run a second ForEach into the same vector and expect 1, 1, which shows that the dropped 3 does not come back once the first walk is over.

I considered checking the registry behaviour through Signal, but a signal offers only ListenerCount() and has no counterpart to Last(), so a direct Registry case is clearer. Keeping the two cases separate also means that a failure points at either nesting or mid-walk reporting. Both describe behaviour that the header already implements, so the header needs no change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "a", "b"}));
 }
 
+TEST(Signal, AListenerConnectedBeforeANestedEmitWaitsForTheOuterOneToEnd) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection added;
+    Connection outer = signal.Connect([&](int depth) {
+        calls.push_back("outer " + std::to_string(depth));
+        if (depth != 0) return;
+        // Goes in front, so joining it when the inner walk ends would make the outer one run this
+        // listener again.
+        added = signal.Connect([&](int v) { calls.push_back("added " + std::to_string(v)); }, -1);
+        signal.Emit(1);
+    });
+    Connection last = signal.Connect([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    signal.Emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "last 1", "last 0"}));
+    calls.clear();
+    signal.Emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added 2", "outer 2", "last 2"}));
+}
+
 TEST(Signal, AConnectionOutlivingItsSignalEndsQuietly) {
     Connection c;
     {
@@ -148,5 +168,27 @@
     EXPECT_EQ(registry.Size(), 2u);
 }
 
+TEST(Registry, LastAndSizeFollowChangesMadeDuringAWalk) {
+    Registry<int> registry;
+    Connection first = registry.Add(1);
+    Connection second = registry.Add(2);
+    Connection added;
+    std::vector<int> seen;
+    registry.ForEach([&](int v) {
+        seen.push_back(v);
+        added = registry.Add(3);
+        second.Disconnect();
+        EXPECT_EQ(registry.Size(), 2u);
+        EXPECT_EQ(*registry.Last(), 3);
+        // Dropped before any walk could reach it.
+        added.Disconnect();
+        EXPECT_EQ(registry.Size(), 1u);
+        EXPECT_EQ(*registry.Last(), 1);
+    });
+    EXPECT_EQ(seen, std::vector<int>{1});
+    registry.ForEach([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 1})) << "the dropped entry must not come back";
+}
+
 }  // namespace
 }  // namespace engine
